Numbered tracks in the music folder are listed in plain text order, so "Track 10" comes before "Track 2", and cycling through the folder plays an album out of sequence. List the folder's music files with the numbers in their names ordered by value, ignoring case as today.

MusicFolderFiles takes the names from entryList with QDir::Name | QDir::IgnoreCase and turns them into paths in that order. That comparison goes character by character, so a folder with "Track 1.mid", "Track 2.mid" and "Track 10.mid" comes back as 1, 10, 2: the character "1" of "10" sorts before "2". Cycle play probably steps through this list by index, so it inherits the wrong sequence. Players who number their files with leading zeros avoid the problem, but many files are not named that way.

I want to correct the order where the list is built, so that everything that uses it sees the same sequence. QCollator has a numeric mode, but it also brings the rules of the user's locale, which could move names that contain no number. A comparison key is more predictable: the name in lower case, with each run of the digits 0 to 9 filled up with zeros on the left to 20 characters. Comparing whole keys is always a consistent ordering, which a hand-written pairwise comparison of digit runs could easily get wrong.

With that key the three files above come out as 1, 2, 10. "Track 2.mid" and "Track 02.mid" get equal keys, so I use a stable sort, and they stay in the order in which entryList gave them. A name that ends in a digit needs care, because "mp3" itself does: the last run must go into the key as well. Runs longer than 20 digits are not filled up and compare as text, which is acceptable for track names. Names without digits should keep their present places, since the key then only lowers the case.

The set of files does not change, so callers such as update_commands.cpp, which only compares the size of the list with 2, get the same answer. Random play probably draws an index into the same list, so in a folder whose order changes, the same draw can name a different file; it is still a random pick. A test should pin down the 1, 2, 10 order, mixed case, and a folder without numbers.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/app/errors.h"
@@ -43,6 +44,24 @@
   if (folder.isEmpty()) return {};
   const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
   return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
+}
+
+// A file name as the folder's order compares it: in small letters, each number
+// filled up with zeros, so that "Track 2" comes before "Track 10".
+QString TrackOrderKey(const QString& name) {
+  constexpr int kNumberWidth = 20;
+  const QString lower = name.toLower();
+  QString key, number;
+  for (const QChar c : lower) {
+    if (c >= u'0' && c <= u'9') {
+      number += c;
+      continue;
+    }
+    if (!number.isEmpty()) key += number.rightJustified(kNumberWidth, u'0');
+    number.clear();
+    key += c;
+  }
+  return number.isEmpty() ? key : key + number.rightJustified(kNumberWidth, u'0');
 }
 
 platform::MusicDevice& Device() { return platform::CurrentMusicDevice(); }
@@ -93,8 +112,10 @@
   QStringList paths;
   if (folder.isEmpty()) return paths;
   const QDir dir(folder);
-  for (const QString& name : dir.entryList({"*.mid", "*.mp3", "*.wma"}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-    paths << dir.filePath(name);
+  QStringList names = dir.entryList({"*.mid", "*.mp3", "*.wma"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return TrackOrderKey(a) < TrackOrderKey(b); });
+  for (const QString& name : names) paths << dir.filePath(name);
   return paths;
 }
 
